The energy tests say little about lines that carry a single value. Nothing checks that a `day` or `month` value is stored and marked as received, and the `year` check compares the text but not its flag. The check that list lines raise no flags looks at two of the five. A mix-up between these values could therefore pass unnoticed. Please cover single `min_date`, `day`, `month` and `year` lines: the stored text, the one flag raised, the item and the emptied list. Also check that an over-long first `year` leaves that value unset. A failed flag check should name the flags that are up.

`energy_data` keeps five scalar strings, each with a `has_` flag that says whether its line has arrived. The strings count as unset until then, so a reader of the record depends on the flag as much as on the text. In these tests the flags get less attention than the texts. The check after the list cases reads `has_day` and `has_update`, although the comment above it speaks of the `has_` flags in general. The `year` check for a 511-digit value compares `energy.year` and does not look at `has_year`.

The narrow check after the list cases lets a real mistake through. Suppose a list line for `year` wrongly raised `has_year`. The present expression evaluates `has_day || has_update`, which is false, so the test passes. If I compare all raised flags with an empty list, the same mistake gives a vector holding "year", and the comparison fails.

I could simply extend that expression to five operands, as the check on a new protocol already does. However, a failed `EXPECT_FALSE` on a chain of `||` only says that something was true. A small helper, `raised_flags`, returns the names of the flags that are up, so a failed comparison prints which one was raised. It also lets a scalar case state that exactly one flag is up, which is stronger than checking that its own flag is true. I use the helper for the new-protocol check as well, so that the five flags are listed in one place. That check still covers the same five flags.

For the scalars themselves I want a table with one row per key: `min_date`, `day`, `month` and `year`. Each row names the key, the value, the string member that should receive it and the expected item. A pointer to member keeps the loop body the same for all rows. Because the flag names match the keys, the expected flag list is just the row's key. Each row gets its own `ipcProtocol`, since a flag raised by one row would otherwise still be up in the next.

The item needs some care. The record describes it as the kind of the last list or `min_date` line, so a scalar `day`, `month` or `year` must leave it alone, while `min_date` sets `ENERGY_ITEM_MIN_DATE`. I start every row from `ENERGY_ITEM_WEEK`. That is neither the default, `ENERGY_ITEM_DAY`, nor the item of any key in the table, so both a reset and a wrongly assigned period would show. The list starts as one "old" entry, which makes it visible that a scalar line empties it.

Take `day=1200` as an example. The new case expects `energy.day` to be "1200", the raised flags to be just "day", the item to be still `ENERGY_ITEM_WEEK` and the list to be empty. If the parser stored the value in `month` by mistake, both the text comparison and the flag comparison would fail. The present check after the list cases would not notice, because it only looks at flags once those cases have run.

The length limit has a similar gap. The existing lines send 511 digits, which are kept, and then 512 digits, which must leave the earlier text in place. That second step shows that an old value survives, but not what happens when there is no old value. I send the 512-digit `year` first and expect `has_year` to be false and the text to be empty. The 511-digit line then has to raise the flag as well as store the text. With this order, a parser that raised the flag before rejecting the value would be caught.

I keep the expectations to what the record and the existing checks support. An empty scalar value is a case I leave out, because nothing I know of settles whether it should count as received. The parser itself needs no change, since these cases only describe how it should already behave. The comparisons of texts and flag lists use `std::string` and `std::vector`, which the tests already rely on, so no new include is needed.

@@ -26,6 +26,18 @@
 // is compared.
 std::string text_of(const ups_text& text) {
     return std::string{text.data()};
+}
+
+// The scalar energy values marked as received, by name, so that a failed check prints which
+// flags are up.
+std::vector<std::string> raised_flags(const energy_data& energy) {
+    std::vector<std::string> names;
+    if (energy.has_min_date) names.push_back("min_date");
+    if (energy.has_update) names.push_back("update");
+    if (energy.has_day) names.push_back("day");
+    if (energy.has_month) names.push_back("month");
+    if (energy.has_year) names.push_back("year");
+    return names;
 }
 
 TEST(ParseKeyAndValue, SplitsAtTheFirstEqualsWithinTheCapacities) {
@@ -399,8 +411,7 @@
     ipcProtocol protocol;
     const energy_data& energy = *protocol.getEnergyData();
     // A new protocol holds none of the scalar values yet.
-    EXPECT_FALSE(energy.has_min_date || energy.has_update || energy.has_day || energy.has_month ||
-                 energy.has_year);
+    EXPECT_EQ(raised_flags(energy), std::vector<std::string>{});
 
     struct Case {
         std::string line;
@@ -433,7 +444,35 @@
         EXPECT_EQ(energy.item, c.item) << c.line;
     }
     // List lines raise no has_ flags.
-    EXPECT_FALSE(energy.has_day || energy.has_update);
+    EXPECT_EQ(raised_flags(energy), std::vector<std::string>{});
+}
+
+TEST(ParseEnergyData, AScalarLineSetsItsOwnTextAndFlag) {
+    struct Case {
+        std::string key;
+        std::string value;
+        std::string energy_data::*text;
+        std::uint64_t item;  // starting from ENERGY_ITEM_WEEK
+    };
+    // A scalar day, month or year leaves the item alone, while min_date sets its own.
+    const std::vector<Case> cases{
+        {"min_date", "20240101", &energy_data::min_date, ENERGY_ITEM_MIN_DATE},
+        {"day", "1200", &energy_data::day, ENERGY_ITEM_WEEK},
+        {"month", "34000", &energy_data::month, ENERGY_ITEM_WEEK},
+        {"year", "560000", &energy_data::year, ENERGY_ITEM_WEEK},
+    };
+    for (const auto& c : cases) {
+        // A fresh protocol per case, so the only flag up is the one this line raised.
+        ipcProtocol protocol;
+        const energy_data& energy = *protocol.getEnergyData();
+        protocol.getEnergyData()->item = ENERGY_ITEM_WEEK;
+        protocol.getEnergyData()->array = {"old"};
+        protocol.parseEnergyData(c.key + "=" + c.value);
+        EXPECT_EQ(energy.*c.text, c.value) << c.key;
+        EXPECT_EQ(raised_flags(energy), std::vector<std::string>{c.key}) << c.key;
+        EXPECT_EQ(energy.item, c.item) << c.key;
+        EXPECT_TRUE(energy.array.empty()) << c.key;
+    }
 }
 
 TEST(ParseEnergyData, EveryLineEmptiesTheListAndLongValuesAreIgnored) {
@@ -464,7 +503,12 @@
 
     // A scalar value may be as long as a list.
     const std::string digits(511, '9');
+    // With no earlier year, a value of 512 digits leaves both the text and its flag unset.
+    protocol.parseEnergyData("year=" + digits + "9");
+    EXPECT_FALSE(energy.has_year);
+    EXPECT_EQ(energy.year, "");
     protocol.parseEnergyData("year=" + digits);
+    EXPECT_TRUE(energy.has_year);
     EXPECT_EQ(energy.year, digits);
     // 512 digits are over the limit, so the year keeps its earlier 511-digit text.
     protocol.parseEnergyData("year=" + digits + "9");
